Backup or restore, telemetry binding and telemetry unbinding each spell out the same sequence by hand: open the stored session, announce the operation, make one library call, report its outcome. The rule that a failed open announces nothing is therefore kept in three places, and the backup picks its restore or backup wording with repeated tests on the direction. Please give that sequence a single home, so that a later change to it cannot miss one of these actions, and keep each action's wording together. Result codes, texts and the order of requests must stay as they are.

BackupHsmData, BindHsm and UnbindHsm all do the same thing once their inputs are ready. Each declares a ScopedHsmSession, calls OpenStoredSession(false, session.out()), returns the opener's code unless it is D_SUCCESS, constructs a ChangingOperationScope, runs one library call through RunHsmCall, passes the code to SetOutcomeByCode and returns it. The comment at the top of the namespace describes this as one shared path, but in the code it is three copies.

The order inside that path matters. The scope is what a waiting quit is told about, so it must not exist before a session is open, otherwise a failed login would be announced as an operation under way. It must also be declared after the session, so that it is destroyed first and the operation ends before the session closes. Today both properties depend on three functions declaring their locals in the same order, and nothing would flag a fourth action that got it wrong.

The wording in BackupHsmData is a second awkwardness. `direction != 0` is tested once for the prompt, then once each for the description, for what may be left behind and for the finished outcome. To read what a restore says, I have to take the first branch of three separate conditionals, one of which stands below the library call. A restore text paired with a backup text would compile without complaint.

I want one function template, ChangeWithStoredLogin, that owns the whole sequence, and a small struct, ChangeWords, that carries the three texts of one action. The function takes the words and a callable. It opens the session, returns early on failure, creates the scope, runs the callable inside RunHsmCall with the open handle, sets the outcome and returns the code. What remains in each action is its own texts and its own library call.

A smaller step would be a helper that only opens the session. That saves little, because the three lines around OpenStoredSession are the easy part; the relation between the early return, the scope and the outcome would still be written out per function. A class with a virtual method per action would be heavier than three calls need. A template parameter for the callable also follows RunHsmCall, which already takes a callable of any type.

The callable receives an HSESSIONCTX instead of the ScopedHsmSession. The library functions only need the handle that session.get() returns, and ownership stays with ChangeWithStoredLogin, so no action can close or replace the session. The inner lambda given to RunHsmCall returns the callable's int, so the result type is the same as it is now.

Take BackupHsmData("/tmp/a.bkp", 2) with an accepted password, where the stored session cannot be opened and the opener gives D_CONNECT_FAILED, which is -12. At present the function returns -12 before the ChangingOperationScope is constructed. Afterwards the restore words are built first, ChangeWithStoredLogin gets -12 from OpenStoredSession and returns it before its own scope exists. The caller gets -12 in both cases, and no operation is announced in either.

If the session opens and DBackupData returns D_SUCCESS for the same arguments, the announced text names the restore from "/tmp/a.bkp" and the outcome is "The HSM took the backup's data." With direction 0, the outcome is that the HSM's data is in "/tmp/a.bkp". Both hold before and after, because direction still reaches DBackupData untouched and only the choice of texts goes through the new `restoring` flag. That flag is true for 1 and for 2, exactly as `direction != 0` is.

One internal order does change: the texts are looked up before the session is opened instead of after it. Tr and FillIn only produce strings, so this sends nothing, and the password checks still come first. The comment that a refused password costs no connection therefore remains true, but it has to move next to the call that now opens the session.

BindHsm needs more care, because it makes a writable copy of the bind string and zeroes it after the call. If I built that copy before calling ChangeWithStoredLogin, it would also exist when the open fails, which is not the case today. I therefore create it inside the callable, call DVSBindHSM, zero the buffer and return the code. For a three-character bind string the buffer is four bytes including the terminator, and all four are zeroed whatever code comes back. The copy and the zeroing now run wherever RunHsmCall runs its work, which is safe because the buffer is local to the callable.

UnbindHsm has no input to prepare, so it shrinks to its words and a one-line call. The cloud client calls both BindHsm and UnbindHsm and looks at their codes, so signatures and return values have to stay as they are. ChangeWithStoredLogin returns either the opener's code or the library's and invents none of its own.

The comment at the head of the namespace has to follow. Its description of the steps belongs beside ChangeWithStoredLogin, and the head only needs to say that the four actions supply words and a call. Since ChangeWords holds std::string members, I also include <string> directly. Every literal stays inside its existing wxTRANSLATE and Tr, so the catalogue keys are the same. Changing requests are meant to be sent inside a ChangingOperationScope, and a script checks that; I still have to run it, because the library calls now stand in lambdas while the scope is in the shared function.

The existing end-to-end tests already exercise directions 0, 1 and 2 as well as binding and unbinding, and they should pass without being touched. What is worth pinning down is the shared rule: with a stored login that cannot be opened, each of the three functions returns the opener's code and no operation is recorded. A second useful check reads ChangingOperationUnderWay while a backup and then a restore is running, and expects the description and the warning to belong to the same action.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -20,10 +21,8 @@
 namespace {
 
 // Carries out single HSM actions on behalf of other pages. Backup, restore, binding and unbinding
-// share one path: open a session with the stored login, start a ChangingOperationScope, make one
-// library call through RunHsmCall, then hand its code to SetOutcomeByCode and return it. A session
-// that fails to open returns before the scope exists, so no operation is announced for it. The
-// connection test opens no session here and takes its result from a child process.
+// each supply their words and one library call; ChangeWithStoredLogin takes them through the same
+// steps. The connection test opens no session here and takes its result from a child process.
 constexpr const char* kRestorePrompt = wxTRANSLATE("Please enter the backup file password");
 // wxTRANSLATE only marks the literal for the catalogue; the lookup happens in Tr at the call, so
 // the constant keeps the English text.
@@ -49,10 +48,35 @@
   return out;
 }
 
+// What the person is told of one change: what is under way, what may be left if the console ended
+// now, and what holds once the change was taken.
+struct ChangeWords {
+  std::string what;
+  std::string may_keep;
+  std::string done;
+};
+
+// The one path of every change here: opens a session with the stored login, announces the
+// operation, runs `call` with the open session and reports the code it returns. A session that
+// fails to open returns before the scope exists, so no operation is announced for it.
+template <typename Call>
+int ChangeWithStoredLogin(const ChangeWords& words, Call call) {
+  ScopedHsmSession session;
+  const int opened = OpenStoredSession(false, session.out());
+  if (opened != D_SUCCESS) return opened;
+  // Declared after the session, so the operation ends before the session closes.
+  ChangingOperationScope operation(words.what, words.may_keep);
+  const int rv = RunHsmCall([&] { return call(session.get()); });
+  operation.SetOutcomeByCode(rv, words.done);
+  return rv;
+}
+
 }  // namespace
 
 int BackupHsmData(const std::string& path, int direction) {
-  const char* prompt = direction != 0 ? kRestorePrompt : kBackupPrompt;
+  // 0 backs up, any other direction restores.
+  const bool restoring = direction != 0;
+  const char* prompt = restoring ? kRestorePrompt : kBackupPrompt;
   std::optional<vq::SecureString> typed = Ui().AskSecret(Tr(prompt), Tr("Enter password"));
   // A cancelled prompt, a password too long and one too short all return -1, so a caller cannot
   // tell them apart.
@@ -67,50 +91,44 @@
                      MessageKind::kWarning);
     return -1;
   }
-  // Opened only after the password has passed both length checks, so a refused one costs no
-  // connection.
-  ScopedHsmSession session;
-  const int opened = OpenStoredSession(false, session.out());
-  if (opened != D_SUCCESS) return opened;
   std::vector<char> file = CText(path);
   // A backup reads the HSM, a restore writes it: either is waited for by a
   // quit, the backup for its file.
-  ChangingOperationScope operation(
-      direction != 0 ? FillIn(Tr(wxTRANSLATE("The restore of the HSM's data from \"%s\"")), {path})
-                     : FillIn(Tr(wxTRANSLATE("The backup of the HSM's data to \"%s\"")), {path}),
-      direction != 0 ? Tr(wxTRANSLATE("the HSM may hold part of the backup's data"))
-                     : FillIn(Tr(wxTRANSLATE("the file \"%s\" may be left incomplete")), {path}));
+  const ChangeWords words =
+      restoring ? ChangeWords{FillIn(Tr(wxTRANSLATE("The restore of the HSM's data from \"%s\"")), {path}),
+                              Tr(wxTRANSLATE("the HSM may hold part of the backup's data")),
+                              Tr(wxTRANSLATE("The HSM took the backup's data."))}
+                : ChangeWords{FillIn(Tr(wxTRANSLATE("The backup of the HSM's data to \"%s\"")), {path}),
+                              FillIn(Tr(wxTRANSLATE("the file \"%s\" may be left incomplete")), {path}),
+                              FillIn(Tr(wxTRANSLATE("The HSM's data is in \"%s\".")), {path})};
+  // The session is opened only now that the password has passed both length checks, so a refused
+  // one costs no connection.
   // The library takes the password as a writable text: the wiped buffer
   // itself, NUL-terminated, so no other copy is made.
-  const int rv = RunHsmCall([&] { return DBackupData(session.get(), file.data(), password.data(), direction); });
-  operation.SetOutcomeByCode(rv, direction != 0 ? Tr(wxTRANSLATE("The HSM took the backup's data."))
-                                                : FillIn(Tr(wxTRANSLATE("The HSM's data is in \"%s\".")), {path}));
-  return rv;
+  return ChangeWithStoredLogin(words, [&](HSESSIONCTX session) {
+    return DBackupData(session, file.data(), password.data(), direction);
+  });
 }
 
 int BindHsm(const std::string& bind_string) {
-  ScopedHsmSession session;
-  const int opened = OpenStoredSession(false, session.out());
-  if (opened != D_SUCCESS) return opened;
-  std::vector<char> text = CText(bind_string);
-  ChangingOperationScope operation(Tr(wxTRANSLATE("The telemetry binding of the HSM")),
-                                   Tr(wxTRANSLATE("the HSM may be bound to the telemetry service")));
-  const int rv = RunHsmCall([&] { return DVSBindHSM(session.get(), text.data(), 0); });
-  // Zeroed whatever the call returned; size() includes the terminator.
-  vq::SecureZero(text.data(), text.size());
-  operation.SetOutcomeByCode(rv, Tr(wxTRANSLATE("The HSM is bound to the telemetry service.")));
-  return rv;
+  const ChangeWords words{Tr(wxTRANSLATE("The telemetry binding of the HSM")),
+                          Tr(wxTRANSLATE("the HSM may be bound to the telemetry service")),
+                          Tr(wxTRANSLATE("The HSM is bound to the telemetry service."))};
+  return ChangeWithStoredLogin(words, [&](HSESSIONCTX session) {
+    // Copied here, so a session that fails to open makes no copy.
+    std::vector<char> text = CText(bind_string);
+    const int rv = DVSBindHSM(session, text.data(), 0);
+    // Zeroed whatever the call returned; size() includes the terminator.
+    vq::SecureZero(text.data(), text.size());
+    return rv;
+  });
 }
 
 int UnbindHsm() {
-  ScopedHsmSession session;
-  const int opened = OpenStoredSession(false, session.out());
-  if (opened != D_SUCCESS) return opened;
-  ChangingOperationScope operation(Tr(wxTRANSLATE("The telemetry unbinding of the HSM")),
-                                   Tr(wxTRANSLATE("the HSM may still be bound to the telemetry service")));
-  const int rv = RunHsmCall([&] { return DVSUnbindHSM(session.get(), 0); });
-  operation.SetOutcomeByCode(rv, Tr(wxTRANSLATE("The HSM is no longer bound to the telemetry service.")));
-  return rv;
+  const ChangeWords words{Tr(wxTRANSLATE("The telemetry unbinding of the HSM")),
+                          Tr(wxTRANSLATE("the HSM may still be bound to the telemetry service")),
+                          Tr(wxTRANSLATE("The HSM is no longer bound to the telemetry service."))};
+  return ChangeWithStoredLogin(words, [](HSESSIONCTX session) { return DVSUnbindHSM(session, 0); });
 }
 
 int TestCspConnection(bool cloud) {
